The end-to-end test of the accounts example takes the PostgreSQL server down once and then looks only at status codes. A vsd that recovers with a wrong balance, or that recovers from a first outage but not from a second, would pass. Please extend the test so that the owner's cents are shown to outlive a crash of the server, over two outages in a row. It should also show that the example on SQLite keeps taking posts while the PostgreSQL server is down. Money is what this example stores, so a status of 200 is too weak a sign of recovery.

The test already posts 7 cents six times to each vsd and compares whole answers, so both accounts stand at 42 cents when the loop over the two databases ends. The outage part after it is much weaker. It crashes the server once, expects 503, starts the server, expects 200 and stops there. The amount is not looked at again after the loop.

That leaves a real gap. Suppose the server comes back and the account holds 35 cents instead of 42, because the last post was acknowledged but not committed. The present lines see 200 and pass. With a further post of 7 cents the answer must show 49, whereas that faulty account would show 42 and fail the comparison. The body of a post is the right thing to check because the test already fixes its exact text. I have no such fixed text for the body of a GET, so I leave the GET checks at their status codes.

The second gap is that one outage proves only one recovery. A worker that reconnects once but is left in a bad state afterwards would go unnoticed. I therefore run the crash and the restart in a loop of two rounds. The expected amount is 7 * (kPosts + outage), which gives 49 in the first round and 56 in the second. The test server allows this, since `start` waits until connections are accepted and `crash` finds the process through the pid file each time.

During each outage I also post once to the vsd on SQLite. It has no `DB_CONNECTION` to the PostgreSQL server, so it should not notice the crash, and its answer should carry the next amount. One post per round to either side keeps both accounts level, so a single `cents` value serves both comparisons. It also makes sure that the 503 belongs to the lost database and not to something the two vsd processes share on the machine.

The choice of client matters after the restart. The existing comment promises recovery for the same worker, and `client` keeps its connection so that it stays with that worker. I send the PostgreSQL post through `client`, after the GET that expects 200. A fresh client could land on the other worker, which may still hold a connection from before the crash, and how such a worker behaves on its first request is a separate question that the present checks do not settle. For SQLite any worker will do, so a new client is fine there.

I have to be sure that the stronger expectation is fair to the server. The test server runs with `-F`, which turns fsync off, and that would make lost commits possible if the whole machine went down. Here only the server's processes end, through SIGQUIT. What they wrote at commit is already with the kernel, so the restarted server can replay it. The six posts go through different workers and add up, which tells me that each one is committed before its answer arrives.

The answer text would now be needed in three comparisons and the post in three places, so I give each a small helper next to `kOwner`. `account` builds the expected body from an amount and a database name, and `deposit` sends the 7 cents and returns the body. `deposit` takes the client by reference, because whether a connection is kept or new is exactly what the calls differ in. The loop over the databases therefore needs a named client in each pass, constructed inside the loop body so that every post still opens its own connection. The count of six becomes `kPosts`, since the later amounts depend on it. I also include `<string>` directly, as the helpers have `std::string` in their signatures.

The checks that exist today all stay: the six amounts per database, the 404 for the pasted SQL, and the 200, 503 and 200 around an outage. A failure inside the new loop would not say which round it came from, so I add a `SCOPED_TRACE` with the number of the outage. The price is one more start of the server, which I accept because the cluster itself is reused and only the crash recovery runs again.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/capture.h"
 #include "tests/support/http_client.h"
@@ -14,6 +15,19 @@
 // The owner holds a quote, so the accounts example has to pass it to the database as a value.
 constexpr const char* kOwner = "/accounts?owner=O'Neil";
 
+// Posts to either database before the first outage.
+constexpr int kPosts = 6;
+
+// The answer to a post that leaves `cents` in the account.
+std::string account(int cents, const std::string& database) {
+  return "{\"cents\": " + std::to_string(cents) + ", \"database\": \"" + database + "\"}\n";
+}
+
+// Posts 7 cents to the account of kOwner and returns the answer.
+std::string deposit(HttpClient& client, const VsdProcess& vsd) {
+  return client.post(vsd.url(kOwner), "<cents>7</cents>").body;
+}
+
 // The same example runs once on SQLite and once on PostgreSQL; each post of 7 cents raises the
 // reported cents by 7, so the i-th answer shows 7 * i and the name of the database.
 TEST(Databases, AccountsAreInEitherKind) {
@@ -21,9 +35,9 @@
   VsdProcess sqlite(EXAMPLES_FOLDER, "WORKERS 2");
   VsdProcess postgres(EXAMPLES_FOLDER, "WORKERS 2\nDB_CONNECTION " + server.connection());
   for (const auto& [vsd, name] : {std::pair(&sqlite, "SQLite"), {&postgres, "PostgreSQL"}}) {
-    for (int i = 1; i <= 6; ++i) {  // each through a worker of its own choice
-      EXPECT_EQ(HttpClient().post(vsd->url(kOwner), "<cents>7</cents>").body,
-                "{\"cents\": " + std::to_string(7 * i) + ", \"database\": \"" + name + "\"}\n");
+    for (int i = 1; i <= kPosts; ++i) {
+      HttpClient any;  // each through a worker of its own choice
+      EXPECT_EQ(deposit(any, *vsd), account(7 * i, name));
     }
     // A query string that would match every row if pasted into SQL finds no owner and gets 404.
     EXPECT_EQ(HttpClient().get(vsd->url("/accounts?owner='%20or%201=1--")).status, 404);
@@ -32,11 +46,20 @@
   const auto status = [&] { return client.get(postgres.url(kOwner)).status; };
   EXPECT_EQ(status(), 200);
   // With the PostgreSQL server down the same worker answers 503, and 200 again once the server is
-  // back, without a restart of vsd.
-  server.crash();
-  EXPECT_EQ(status(), 503);
-  server.start();
-  EXPECT_EQ(status(), 200);
+  // back, without a restart of vsd. A second outage ends as well as the first.
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    const int cents = 7 * (kPosts + outage);  // one more post to either database in each outage
+    server.crash();
+    EXPECT_EQ(status(), 503);
+    // The example on SQLite does not need that server and goes on.
+    HttpClient any;
+    EXPECT_EQ(deposit(any, sqlite), account(cents, "SQLite"));
+    server.start();
+    EXPECT_EQ(status(), 200);
+    // The cents from before the crash are still there, so this post adds to them.
+    EXPECT_EQ(deposit(client, postgres), account(cents, "PostgreSQL"));
+  }
 }
 
 TEST(Databases, RowsAreAppendedToAFileOfTheService) {
